The three benchmarks in the receipts bench each carry their own copy of the measuring loop, and the two single-action workflows repeat the same JSON envelope. The copies have drifted: the empty run ignores the exit code, so a failing `pavix run empty` is still reported as a valid baseline. The other two flag the error but keep iterating.

Please remove this duplication so that all three benchmarks measure and report alike. In each of them, a failed run should end the benchmark with the existing "pavix run failed" error. Workflows, counters and untimed preparation should otherwise stay as they are.

The three benchmarks do the same job: they run `pavix run <id>` once per iteration, collect a `Measured` for each run and pass the collection to `report`. Each one writes this out for itself. `BM_ReceiptsWorkflow` and `BM_AppendTenRowsTo100kRows` have nearly identical loops, with a pause, some file preparation, a resume, the run, an exit code check and a `push_back`. `BM_EmptyRun` has a one-line version of that loop.

The real differences between the loops are few. They are the workflow id, the `cpus` value, the item count given to `report`, and what has to be reset before an iteration. The receipts benchmark removes the state folder and the `Documents` folder, the append benchmark copies the pristine workbook back, and the empty run resets nothing. Everything else is plumbing, and a reader has to compare the copies line by line to learn that.

The copies have also drifted in a way that matters. `BM_EmptyRun` pushes the result of `run_pavix` straight into `runs` and never looks at `exit_code`. Its comment says that it gives the fixed cost inside the per-receipt figures, so it is the baseline for reading the other numbers. If the workflow failed early, the benchmark would present the time of a failing process as that fixed cost, without any sign of trouble.

The other two loops check the exit code, but they only call `state.SkipWithError` and carry on. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`, because the call does not end such a loop by itself. Here the next iteration goes on to call `PauseTiming` on a state that is already marked as skipped, which debug builds of the library probably reject with a check. Even where it is tolerated, further processes run for a benchmark whose result is already void.

I therefore want one function, `measure_workflow`, that owns the loop, the failure handling and the call to `report`. It takes the state, the home folder, the workflow id, the processor count, the item count and an optional `prepare` callback. A `std::function<void()>` that is empty by default suits this well: the call happens while the timer is paused, so its small overhead is not measured, and a benchmark without preparation simply leaves it out.

When `prepare` is empty, I skip `PauseTiming` and `ResumeTiming` altogether rather than pausing around nothing. `BM_EmptyRun` does not pause today, and pausing has a cost of its own inside the library's timing. With the condition in place, the empty run is timed as it is now, apart from a trivial test of the callback and of the exit code.

The failure path needs some care about order. I push the measurement first, then test `runs.back().exit_code`, and on a nonzero value I call `SkipWithError` and break. `report` still runs after the loop, as it does today after a failure. Because the failed run is already in the vector, `report` never gets an empty collection on that path, which is important because it computes means and probably divides by the number of runs.

Take an empty run that is given three iterations and whose first process exits with 1. Today all three results go into `runs`, `report` publishes their means and the benchmark looks healthy. With the shared loop, the first result is stored, the state is marked with "pavix run failed" and the loop ends after one process. For the receipts benchmark with the same input, the error is already set today, but the loop heads into a second round of folder removal and another run. That second round no longer happens.

For a successful case, take the receipts benchmark with 100 receipts and `cpus` equal to 1. Both forms clear the two folders with the timer paused, call `run_pavix` with the arguments `run` and `receipts` on one processor, and finish with `report` over 100 items. The append benchmark likewise keeps 0 for the processors, meaning all of them, and 10 for the items. The empty run keeps 1 for both.

The second repetition is the workflow JSON. The append and empty workflows each spell out an id, an instruction, an empty `triggers` array and an `actions` array with exactly one object, and the last of these needs a stack of braces that is easy to miscount. A small `write_single_action_workflow` can build that envelope, so that each caller gives only the home folder, the id, the instruction and its action. I wrap the action with `pavix::Json::array({action})`, which states outright that the value is an array of one element. `pavix::Json` keeps insertion order, and I add the keys in the same order as now, so the stored files keep their content.

I leave the receipts workflow as parsed JSON text. It has two actions as well as the `created_by` and `clarifications` fields, so fitting it into the same helper would need extra parameters that serve a single caller. For the same reason I keep the helpers in this file's anonymous namespace instead of extending the shared bench header. They serve these three benchmarks, and the header's functions are already sufficient building blocks.

A few details around the loops must hold. The append benchmark reads `state.counters["peak_MB"]` after reporting in order to compute `peak_over_sheet`, so `report` has to be finished when the shared function returns, and it is. The removal of the home folder stays with each benchmark, after the measuring, so the lambdas that capture `home` and `pristine` by reference only run while both exist. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

There is no unit test for a benchmark program, so the check is to run it. All three benchmarks should finish without an error and show the same set of counters as before, including `sheet_MB` and `peak_over_sheet` for the append case. It is also worth temporarily giving the empty run an id that has no stored workflow: if `pavix` exits with a nonzero code for that, as it presumably does, the benchmark should show "pavix run failed" after a single process.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/pdf_writer.hpp"
 #include "support/receipts.hpp"
@@ -20,6 +23,36 @@
 using pavix::bench::report;
 using pavix::bench::run_pavix;
 using pavix::bench::write_workflow;
+
+// Stores a workflow without triggers that holds just the one action.
+void write_single_action_workflow(const fs::path& home, const std::string& id,
+                                  const std::string& instruction, const pavix::Json& action) {
+  write_workflow(home, {{"id", id},
+                        {"instruction", instruction},
+                        {"triggers", pavix::Json::array()},
+                        {"actions", pavix::Json::array({action})}});
+}
+
+// Measures one `pavix run <workflow>` per iteration, on the first `cpus` processors (0: all),
+// and reports the runs as handling `items` items each. `prepare`, when given, sets up every
+// iteration with the timer paused. A failed run ends the benchmark with an error.
+void measure_workflow(benchmark::State& state, const fs::path& home, const std::string& workflow,
+                      int cpus, double items, const std::function<void()>& prepare = {}) {
+  std::vector<Measured> runs;
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    runs.push_back(run_pavix(home, {"run", workflow}, cpus));
+    if (runs.back().exit_code != 0) {
+      state.SkipWithError("pavix run failed");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
+  }
+  report(state, runs, items);
+}
 
 // The whole workflow over N new receipts: every iteration starts with no processed marks and
 // no workbook.
@@ -39,17 +72,10 @@
       {"type": "extract_pdf_totals", "input_folder": "~/Receipts"},
       {"type": "append_to_excel", "file": "~/Documents/Expenses.xlsx",
        "columns": ["Date", "File", "Amount"], "use_previous_data": true}]})"));
-  std::vector<Measured> runs;
-  for (auto _ : state) {
-    state.PauseTiming();
+  measure_workflow(state, home, "receipts", cpus, receipts, [&] {
     fs::remove_all(home / ".pavix" / "state");
     fs::remove_all(home / "Documents");
-    state.ResumeTiming();
-    Measured m = run_pavix(home, {"run", "receipts"}, cpus);
-    if (m.exit_code != 0) state.SkipWithError("pavix run failed");
-    runs.push_back(m);
-  }
-  report(state, runs, receipts);
+  });
   fs::remove_all(home);
 }
 
@@ -86,25 +112,15 @@
                     {"currency", "$"},
                     {"extracted_at", "2025-02-01T09:00:00"}});
   }
-  write_workflow(home, {{"id", "append"},
-                        {"instruction", "append"},
-                        {"triggers", pavix::Json::array()},
-                        {"actions",
-                         {{{"type", "append_to_excel"},
-                           {"file", "~/book.xlsx"},
-                           {"sheet", "Expenses"},
-                           {"columns", {"Date", "File", "Amount", "Currency"}},
-                           {"data", rows}}}}});
-  std::vector<Measured> runs;
-  for (auto _ : state) {
-    state.PauseTiming();
+  write_single_action_workflow(home, "append", "append",
+                               {{"type", "append_to_excel"},
+                                {"file", "~/book.xlsx"},
+                                {"sheet", "Expenses"},
+                                {"columns", {"Date", "File", "Amount", "Currency"}},
+                                {"data", rows}});
+  measure_workflow(state, home, "append", /*cpus=*/0, /*items=*/10, [&] {
     fs::copy_file(pristine, home / "book.xlsx", fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    Measured m = run_pavix(home, {"run", "append"}, 0);
-    if (m.exit_code != 0) state.SkipWithError("pavix run failed");
-    runs.push_back(m);
-  }
-  report(state, runs, 10);
+  });
   state.counters["sheet_MB"] = sheet_mb;
   state.counters["peak_over_sheet"] = state.counters["peak_MB"] / sheet_mb;
   fs::remove_all(home);
@@ -114,13 +130,9 @@
 // per-receipt figures above.
 void BM_EmptyRun(benchmark::State& state) {
   fs::path home = make_home();
-  write_workflow(home, {{"id", "empty"},
-                        {"instruction", "log"},
-                        {"triggers", pavix::Json::array()},
-                        {"actions", {{{"type", "log_message"}, {"message", "bench"}}}}});
-  std::vector<Measured> runs;
-  for (auto _ : state) runs.push_back(run_pavix(home, {"run", "empty"}, 1));
-  report(state, runs, 1);
+  write_single_action_workflow(home, "empty", "log",
+                               {{"type", "log_message"}, {"message", "bench"}});
+  measure_workflow(state, home, "empty", /*cpus=*/1, /*items=*/1);
   fs::remove_all(home);
 }
 
